In the contacts chart, the month labels below the bars can be painted over each other. A January label carries the year and is wide, but the month right before it may be labelled too, so on a chart of many months "12" and "2025-01" run together. The first bar's label has the same problem when January follows it.

Month labels should always keep a small gap between them. January labels matter most, since they show the year. The first bar should keep its year if there is room, otherwise show its month number, or no label. Other labels that do not fit are left out.

The label decision in `paintEvent` is made month by month. A month is labelled when `slot` is at least 40, when its text ends in "-01", or when `i % 3 == 0`. These three conditions are joined with "or", and none of them considers what the neighbouring month does. The text then goes into a box that reaches 20 pixels past the slot on both sides, so the code already expects a label to be wider than its slot. It does not check whether the neighbour needs the same pixels.

The cause is that the January condition and the every-third condition count from different starting points. Every third month is counted from the first bar, while January falls wherever the calendar puts it. If the first month is March, December has index 9 and is labelled as a multiple of three, and January has index 10 and is labelled for its own sake. They are adjacent, and January is drawn in its long form with the year.

For an example I take an area 432 pixels wide with 24 months starting at 2024-03, which gives a `slot` of 18. I assume a font in which "2025-01" is 45 pixels wide and "12" is 14; the real widths depend on the font. Measured from the left of the area, December is centred at 171 and January at 189. The present lines therefore paint "12" from 164 to 178 and "2025-01" from 166.5 to 211.5, so most of the "12" lies under the other text.

The wide layout has the same weakness. With ten months starting at 2024-12 on 440 pixels, `slot` is 44 and every month is labelled. The first bar keeps its year because of `i == 0`, and January keeps it too. With the same assumed widths, "2024-12" ends at 44.5 and "2025-01" starts at 43.5, so the two long labels collide. The limit of 40 suits two-digit labels, but not two full ones side by side.

A smaller remedy would be to skip a month of the every-third series when the next one is January. That handles the first example, but not the second, and it also misses a month right after January: if the series starts in February, the next February has index 12 and directly follows January at index 11. Raising the limit of 40 would not help either, because the narrow layout never reaches it. Both remedies still guess at text widths, while the painter can supply them exactly through its font metrics.

So I want to decide on all labels together, before any of them is drawn. A small function in the anonymous namespace takes the months, the slot width and the font metrics, and returns the labels that have a place, each with its left and right edge. A candidate is accepted only if it stays at least `kLabelGap`, which is 4 pixels, away from every label accepted earlier. The metrics come from the same painter that draws the text, so the measurement and the painting use the same font.

The order of acceptance expresses what matters to the reader. The January labels go first, because they tell which year the bars belong to. The first bar comes next and tries its full form; if that is refused, it tries the month number alone, which is still clear because the January that displaced it names the following year. The remaining months follow from left to right under the existing rule of `slot >= 40` or `i % 3 == 0`. I keep that rule, since it gives the familiar rhythm wherever there is no conflict.

With the first example, January is accepted from 166.5 to 211.5, and December is refused because 178 plus 4 lies beyond 166.5. March 2025, at index 12, is centred at 225 and runs from 218 to 232; it clears January by 6.5 pixels and stays. With the second example, "2024-12" is refused, but "12" from 15 to 29 fits before 43.5. In both cases the text that is drawn remains centred on its slot, as it is now.

A few edge cases need thought. If the first month is itself a January, it is accepted in the January pass and must not be offered again, so the second pass skips each January. If December is the first bar and `slot` is only 18, even "12" would touch January, and December then has no label. In a very narrow widget two Januaries could compete, and the earlier one wins because the pass runs from the left. A large font thins out the two-digit labels as well, because the check uses measured widths rather than a fixed number of pixels.

The drawing moves out of the bar loop into a short loop of its own. Each text box becomes the measured width plus half the gap on either side, which leaves a little room for rounding, and neighbouring boxes can at most touch. The vertical position and the height of 14 stay as they are. Drawing after the bars should not hide anything, because the label boxes start 4 pixels below `area.bottom()` and the bars end above that. The bars and the choice of their colours need no adjustment.

Nothing changes for callers in the interface. The chart is limited to 24 months by `kMaxMonths`, so comparing each candidate with all accepted labels costs very little per repaint, and I see no reason to store the result. The new function needs the headers for `QFontMetrics` and `std::vector`. What a user notices is that some labels are absent, including a few that today do not quite overlap but stand closer than 4 pixels.

The existing expectations on `monthAt` concern the month under a point, and label placement does not enter into them. A new test would probably have to render the chart, since the placement is internal to this source file. The useful cases are a long range starting in March, where January stands alone without the December before it, and a range starting in December at both a narrow and a wide slot. Such a test should derive its expectations from the font metrics in use, because fixed pixel positions would depend on the machine's font.

@@ -5,11 +5,13 @@
 #include "logbook/LogbookModel.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quokka {
 
@@ -22,6 +24,54 @@
 constexpr int kLegendWidth = 80;
 constexpr int kAxisWidth = 36;
 constexpr int kAxisHeight = 34;
+// The least space between two month labels.
+constexpr int kLabelGap = 4;
+
+// A label under the bars; left and right are the edges of its text, from the left of the plot area.
+struct MonthLabel {
+    QString text;
+    double left;
+    double right;
+};
+
+// Chooses the month labels that fit beside each other, each centred on the slot of its month. The
+// earlier a label is tried, the safer its place: January first, as it shows the year, then the
+// first bar, then the other months from the left.
+std::vector<MonthLabel> placeMonthLabels(const QStringList& months, double slot, const QFontMetrics& metrics)
+{
+    std::vector<MonthLabel> placed;
+    const auto place = [&](int index, const QString& text) {
+        const double centre = (index + 0.5) * slot;
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        const MonthLabel label{text, centre - half, centre + half};
+        const bool fits = std::none_of(placed.begin(), placed.end(), [&](const MonthLabel& other) {
+            return label.left < other.right + kLabelGap && other.left < label.right + kLabelGap;
+        });
+        if (fits)
+            placed.push_back(label);
+        return fits;
+    };
+
+    const QString january = QStringLiteral("-01");
+    for (int i = 0; i < months.size(); ++i) {
+        if (months[i].endsWith(january))
+            place(i, months[i]);
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        if (months[i].endsWith(january))
+            continue;
+        // "2024-03" is shortened to "03". The first bar keeps the year if there is room for it.
+        const QString number = months[i].mid(5);
+        if (i == 0) {
+            if (!place(i, months[i]))
+                place(i, number);
+        } else if (slot >= 40 || i % 3 == 0) {
+            // Every month in wide slots, otherwise every third one.
+            place(i, number);
+        }
+    }
+    return placed;
+}
 } // namespace
 
 // months_ and bands_ are computed from the member counts_, not from the parameter, which has been
@@ -113,6 +163,7 @@
 
     const double slot = double(area.width()) / months_.size();
     const double barWidth = std::max(2.0, slot * 0.7);
+    const std::vector<MonthLabel> labels = placeMonthLabels(months_, slot, painter.fontMetrics());
     for (int i = 0; i < months_.size(); ++i) {
         const double left = area.left() + i * slot + (slot - barWidth) / 2;
         // QRect::bottom() is the last row inside the area, so the stack starts one pixel lower to
@@ -126,16 +177,14 @@
             painter.fillRect(QRectF(left, bottom - height, barWidth, height), colourOf(b));
             bottom -= height;
         }
-        // Every month's label where they fit, otherwise January and every third month.
-        const bool labelled = slot >= 40 || months_[i].endsWith(QStringLiteral("-01")) || i % 3 == 0;
-        if (labelled) {
-            painter.setPen(text);
-            // The text box reaches 20 pixels past the slot on both sides, so a label wider than
-            // its bar stays centred. "2024-03" is shortened to "03", while January and the first
-            // bar keep the year.
-            painter.drawText(QRectF(area.left() + i * slot - 20, area.bottom() + 4, slot + 40, 14), Qt::AlignHCenter,
-                             months_[i].mid(5) == QStringLiteral("01") || i == 0 ? months_[i] : months_[i].mid(5));
-        }
+    }
+
+    // Each text box reaches half the gap past its text on both sides, so two boxes at most touch.
+    painter.setPen(text);
+    for (const MonthLabel& label : labels) {
+        painter.drawText(QRectF(area.left() + label.left - kLabelGap / 2.0, area.bottom() + 4,
+                                label.right - label.left + kLabelGap, 14),
+                         Qt::AlignHCenter, label.text);
     }
 
     // The legend, right of the bars.
